On a host, a program that builds its TLV array in an area sized with tlv_size_get() has no way to see an add fail for lack of room, so its handling of that failure goes unexercised. Let the environment variable TLV_FAIL_TYPE name one decimal TLV type, 0 to 65535. Adding a TLV of that type that would otherwise succeed should then fail with ENOSPC and leave the area as it was. A malformed or out-of-range value should make such adds fail with EINVAL, whatever their type. Unset or empty, nothing changes, and CARD_SLOT keeps its present behaviour.

The host version of tlv_array_add_tlv() returns ENOSPC only when there really is no room: area_size is below kAreaHeader, need is larger than room - used, the 16-bit byte count would overflow, or the TLV count is already at kFieldMax. That is right for a stand-in, but it makes the failure hard to provoke from outside. The exception report code sizes its area as the sum of two tlv_size_get() results plus 4 bytes, then adds two TLVs and prints a message when an add fails. With an area sized that way there is always room, so on a host that branch probably never runs.

The slot call next to it already shows how this layer is steered: card_get_slot_num() reads CARD_SLOT from the environment, and a bad value such as 300 gives EINVAL, which lets a test drive the caller's error path without touching the caller. The TLV call deserves the same kind of control. I prefer an environment variable to a new function, because a function would need a declaration in the platform header and would put a host-only call beside the interface the switch provides.

The variable holds a TLV type rather than an on/off switch. The report code adds two TLVs of different types, and a plain switch would always stop it at the first one. Naming a type lets a test fail either add, including the second one after the first has already been stored. The returned code is fixed at ENOSPC, since that is what a caller gets for a real lack of room, and a selectable error code would add syntax that nothing needs yet.

The position of the check matters. I put it after the room test and ahead of the stores through tlv, so that a forced failure replaces only a success. A call that fails for a real reason keeps its own result, and a refused TLV leaves no bytes in the area. It also means that a malformed TLV_FAIL_TYPE shows up only on adds that would have gone through. Those return EINVAL whatever their type, because silently ignoring a typo would let a test pass without having exercised anything.

Both variables need the same strict reading: the whole string consumed, no sign, no range error from strtoul, and an upper limit. Instead of writing that condition twice, I move it into a helper, env_number(), which takes the name, the limit and the place for the result. The helper leaves the result alone when the variable is unset or empty, so each caller sets its default first. For the slot that default is 1. For the TLV type it is kFieldMax + 1, or 65536, which no valid type can equal, since a type of 0x10000 is already refused with EINVAL.

Take the area the two report bitmaps need, 64 and 8 bytes: 68 + 12 + 4 = 84 bytes, of which 80 follow the area header. After the first TLV used is 68, so the second has need 12 against 80 - 68 = 12, and today it is stored. With TLV_FAIL_TYPE=17 and the second TLV of type 17, the same call returns ENOSPC, while a first TLV of type 15 still goes in. With TLV_FAIL_TYPE=17x or 65536, both return EINVAL.

The slot call must not shift while its parsing moves. CARD_SLOT=300 still exceeds 255 and gives EINVAL, an empty value still means slot 1, and *slot is still written only on success. One small side effect is new: when TLV_FAIL_TYPE has a value, an add that reaches the check sets errno to 0 before parsing, as the slot call already does. The TLV call reports through its return value, so I accept that.

A test should pin a matching type giving ENOSPC with the area compared byte for byte before and after, a different type still succeeding, and type 0 as a valid setting. It should also cover a malformed value, 65536, and the empty string behaving like unset. The comment at the top describes the encoding but neither variable, so it should now list both with their ranges and the EINVAL rule.

@@ -9,6 +9,14 @@
  * TLVs follow the header in the order they were added, so one TLV with n data
  * bytes takes 4 + n bytes and an array of them takes 4 more for the header.
  * The caller hands in a zeroed area the first time (an empty array).
+ *
+ * Environment (an empty variable counts as unset):
+ *
+ *   CARD_SLOT      the slot number, 0 to 255; 1 when unset
+ *   TLV_FAIL_TYPE  a TLV type, 0 to 65535: adding a TLV of this type fails
+ *                  with ENOSPC where it would have succeeded
+ *
+ * A value that is no decimal number in its range gives EINVAL instead.
  */
 #include "base/plog_bytes.h"
 #include "plog_platform.h"
@@ -24,6 +32,23 @@
 constexpr uint32_t kAreaHeader = 4;
 constexpr uint32_t kFieldMax = 0xFFFF;
 
+/* Reads the decimal number in an environment variable into *out, which keeps
+   its value when the variable is unset or empty. 0, or EINVAL for a value
+   that is no such number or is above max. */
+int env_number(const char *name, uint32_t max, uint32_t *out)
+{
+    const char *v = std::getenv(name);
+    if (v == nullptr || *v == '\0')
+        return 0;
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long n = std::strtoul(v, &end, 10);
+    if (errno != 0 || *end != '\0' || *v == '-' || *v == '+' || n > max)
+        return EINVAL;
+    *out = static_cast<uint32_t>(n);
+    return 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -32,16 +57,10 @@
 {
     if (slot == nullptr)
         return EINVAL;
-    const char *v = std::getenv("CARD_SLOT");
-    if (v == nullptr || *v == '\0') {
-        *slot = 1;
-        return 0;
-    }
-    char *end = nullptr;
-    errno = 0;
-    const unsigned long n = std::strtoul(v, &end, 10);
-    if (errno != 0 || *end != '\0' || *v == '-' || *v == '+' || n > 255)
-        return EINVAL;
+    uint32_t n = 1;
+    const int rc = env_number("CARD_SLOT", 255, &n);
+    if (rc != 0)
+        return rc;
     *slot = static_cast<uint8_t>(n);
     return 0;
 }
@@ -72,6 +91,13 @@
     if (need > room - used || used + need > kFieldMax || count == kFieldMax)
         return ENOSPC;
 
+    uint32_t fail_type = kFieldMax + 1; // no TLV has this type
+    const int rc = env_number("TLV_FAIL_TYPE", kFieldMax, &fail_type);
+    if (rc != 0)
+        return rc;
+    if (type == fail_type)
+        return ENOSPC;
+
     uint8_t *tlv = area + kAreaHeader + used;
     plog::store_be16(tlv, static_cast<uint16_t>(type));
     plog::store_be16(tlv + 2, static_cast<uint16_t>(data_len));
